The trace store stops recording for good when its database file changes underneath a running process. If the file is removed, renamed, replaced or emptied, for example because someone clears the cache folder, later records are never written until the process restarts. If the file is damaged or is no SQLite database at all, even a restart does not help.

The records are only a cache, so the store should carry on by itself: queued records should land in a usable file at the chosen path without waiting for a retry. A damaged file should be kept beside the new one under another name, replacing any earlier one.

The trouble starts in `openDatabase`. It returns true as soon as `m_db` is set and `path == m_openPath`, so it compares the requested name with the name used at opening time. It does not ask whether that name still leads to the file the connection holds. On a POSIX system those are different questions, because an open descriptor follows the inode and not the name.

Suppose the database is at `/tmp/t/trace.db`, one batch is stored, and then the file is deleted. For the next batch the path comparison is still true, so the old connection is reused. SQLite notices on its own that the file has left its path and refuses to write, with the `SQLITE_READONLY_DBMOVED` variant of `SQLITE_READONLY`. `store` returns false, and `m_db` stays exactly as it was. Every further attempt takes the same route and fails in the same way.

An emptied file fails differently. If someone truncates the database to zero bytes, the inode is unchanged, so the connection is still on the right file. However, the `trace` table is gone, and `CREATE TABLE IF NOT EXISTS` runs only while a connection is being opened. The `INSERT` then finds no table, the transaction rolls back, and again nothing leads to a new opening.

A damaged file is the most stubborn case, because it outlives the process. `sqlite3_open_v2` does not judge the content, so a file full of text opens without complaint, and the `CREATE TABLE` statement is what reports `SQLITE_NOTADB`. The connection is closed, false is returned, and the next attempt meets the same bytes. A restarted process does no better.

The effect on callers is unpleasant because it is silent. `UploadUserTraceInfo` returns 1 at once in any case, and `WaitForUpLoadUserTraceLog` with a negative timeout has no limit, so a caller may wait for a very long time. Meanwhile the queue probably grows until it reaches the 10000 records of `MaxPending` and then drops the oldest ones.

For the moved file I want to ask SQLite itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the file of a connection has been renamed, replaced or deleted since it was opened. I could remember the device and inode from `preparePrivateFile` and compare them with `stat`, but that would duplicate a check the library already has. Opening the path again just to look would be worse: closing a second descriptor on the same file drops the process's POSIX locks, which SQLite relies on. If the control is not supported, `fileHasMoved` answers false and the connection is reused as it is now.

With that check in `openDatabase`, a connection on a file that has gone is closed and the normal opening path runs. That path already calls `makePrivateFolders` and `preparePrivateFile`, so a deleted folder comes back as well, and the new file is created by the same code as the first one. In the `/tmp/t/trace.db` example, the batch after the deletion goes into a fresh database at the same path on its first attempt.

The emptied file is best handled by moving the table creation into the transaction of each batch. When the table exists, `IF NOT EXISTS` makes the statement do almost nothing. When it does not, SQLite sees that its cached schema is out of date, prepares the statement again and creates the table before the `INSERT` is prepared. The schema text itself must stay the same, since existing files depend on it. The move also gives `openDatabase` a simpler job, because everything that reads the content now happens in one function, and damage is detected in one place.

For damage I need the reason for a failure and not just a boolean. So I split the transaction out into `writeBatch`, which returns SQLite's result code, and let `store` decide what to do with it. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. A busy database, a full disk or an I/O error says nothing conclusive about the content, so those results still make `store` return false and leave the file where it is.

One detail matters here: the code has to be read before the two statements are finalized. If the trim step fails with `SQLITE_CORRUPT`, finalizing the successful `insert` afterwards can reset the connection's error code, and the damage would look like something else. `COMMIT` and `BEGIN IMMEDIATE` go through `sqlite3_exec`, whose return value I can use directly. The rollback still follows a failure inside the transaction, after the code is safely stored.

A damaged file is renamed with `.damaged` appended, and the batch then goes to a new file. Deleting it would be simpler, but an absolute path is used as given, so a caller may have pointed the store at some unrelated file by mistake, and a rename destroys none of its content. An earlier `.damaged` file is overwritten, which keeps the leftovers to one per database. The connection is closed before the rename, and if the rename fails, `store` returns false and the batch remains unstored, as it does today. Take `/tmp/t/trace.db` containing a line of plain text: at present it blocks every record, whereas afterwards the text is in `/tmp/t/trace.db.damaged` and the records are in a valid `/tmp/t/trace.db`.

`store` makes two attempts, because a file can also vanish between opening and commit. After `writeBatch` it asks `fileHasMoved` once more, before it looks at the result, since a successful commit into a file that has left its path is no use to anyone reading that path. The same order helps when two processes share the file: if the other one has already set the damaged file aside, this one sees a moved file and reopens, so it does not rename the healthy replacement. A small window between the check and the rename remains, and I accept it for a cache. If the file is renamed in the middle of a write, the batch may exist in both files, which I prefer to losing it. The immediate second attempt also matters at shutdown, where there is probably no later retry after `RetryDelay`. Two is enough, because the second attempt normally meets a file that has just been created, and a limit prevents endless spinning if something keeps deleting it.

Tests should pin down each case through the exported functions with an absolute path in a temporary folder. Store a record, then delete the file, delete its folder, replace the file with another database, or truncate it to zero bytes. Upload another record, wait with a finite timeout, expect 1, and read the new record from the file at the path. For damage, write plain text to the path first, and check both the stored record and that the `.damaged` file holds the original bytes.

One more test should guard the limits of the recovery. If a second connection holds a write lock for longer than the 2000 ms of `BusyTimeoutMs`, no `.damaged` file may appear, and the record should arrive in the same file once the lock is released. That separates a file that is merely in use from one that cannot be used, and a mistake in that distinction would cost a user a healthy file.

@@ -25,7 +25,8 @@
 
 // Callers never wait for SQLite: records go into a queue and one writer thread per process
 // stores them in batches, each batch in one transaction that also trims the table to the
-// maximum count.
+// maximum count. The file is only a cache: when it is removed, emptied or damaged while the
+// program runs, the writer carries on with a new one.
 
 namespace {
 
@@ -34,6 +35,9 @@
 constexpr std::size_t MaxPending = 10000;
 constexpr int BusyTimeoutMs = 2000;
 constexpr auto RetryDelay = std::chrono::milliseconds(500);
+// The first attempt may meet a lost or damaged file, the second one then has a new file.
+constexpr int StoreAttempts = 2;
+const char* const DamagedSuffix = ".damaged";
 const char* const DefaultFileName = "AtriumDataLog.db";
 
 struct Record
@@ -115,6 +119,13 @@
         return given;
     const std::filesystem::path folder = cacheFolder();
     return folder.empty() ? std::filesystem::path() : folder / given;
+}
+
+// Whether SQLite's result code blames the content of the file; a busy database or a full disk
+// does not count.
+bool isDamage(int result)
+{
+    return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
 }
 
 class Store
@@ -232,9 +243,17 @@
         closeDatabase();
     }
 
+    // Whether the open file is no longer the one at its path: removed, renamed or replaced.
+    bool fileHasMoved()
+    {
+        int moved = 0;
+        return sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+            && moved != 0;
+    }
+
     bool openDatabase(const std::filesystem::path& path)
     {
-        if (m_db && path == m_openPath)
+        if (m_db && path == m_openPath && !fileHasMoved())
             return true;
         closeDatabase();
         if (path.empty())
@@ -249,37 +268,66 @@
             return false;
         }
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        m_openPath = path;
+        return true;
+    }
+
+    void closeDatabase()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        m_openPath.clear();
+    }
+
+    // Closes the damaged file and renames it, so that its path is free for a new one. Only the
+    // latest damaged file is kept.
+    bool setAside(const std::filesystem::path& path)
+    {
+        closeDatabase();
+        std::filesystem::path aside = path;
+        aside += DamagedSuffix;
+        std::error_code error;
+        std::filesystem::rename(path, aside, error);
+        return !error;
+    }
+
+    // Stores the batch in the file at the path. When that file is damaged, or has left the path by
+    // the time the batch is written, the batch goes to a new file right away.
+    bool store(const std::filesystem::path& path, const std::vector<Record>& batch, int maxCount)
+    {
+        for (int attempt = 0; attempt < StoreAttempts; ++attempt) {
+            if (!openDatabase(path))
+                return false;
+            const int result = writeBatch(batch, maxCount);
+            if (fileHasMoved())
+                continue; // even a committed batch is not in the file at the path
+            if (!isDamage(result))
+                return result == SQLITE_OK;
+            if (!setAside(path))
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the batch in one transaction and returns SQLite's result code; unless that is
+    // SQLITE_OK, the file keeps nothing of the batch.
+    int writeBatch(const std::vector<Record>& batch, int maxCount)
+    {
+        const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK)
+            return begun;
+        // Part of every batch, because the file may have been emptied since the last one.
         const char* schema
             = "CREATE TABLE IF NOT EXISTS trace ("
               "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, user TEXT, "
               "application TEXT, operation TEXT, page TEXT, product TEXT, version TEXT, kind TEXT)";
-        if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            closeDatabase();
-            return false;
-        }
-        m_openPath = path;
-        return true;
-    }
-
-    void closeDatabase()
-    {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        m_openPath.clear();
-    }
-
-    bool store(const std::filesystem::path& path, const std::vector<Record>& batch, int maxCount)
-    {
-        if (!openDatabase(path))
-            return false;
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
         sqlite3_stmt* insert = nullptr;
         sqlite3_stmt* trim = nullptr;
-        bool ok = sqlite3_prepare_v2(m_db,
-                      "INSERT INTO trace (time, user, application, operation, page, product, version, kind) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      -1, &insert, nullptr)
+        bool ok = sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(m_db,
+                   "INSERT INTO trace (time, user, application, operation, page, product, version, kind) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   -1, &insert, nullptr)
                 == SQLITE_OK
             && sqlite3_prepare_v2(m_db,
                    "DELETE FROM trace WHERE id <= (SELECT id FROM trace ORDER BY id DESC LIMIT 1 OFFSET ?)",
@@ -299,12 +347,15 @@
             sqlite3_bind_int(trim, 1, maxCount);
             ok = sqlite3_step(trim) == SQLITE_DONE;
         }
+        // Read before the statements are finalized, which may reset the code.
+        int result = ok ? SQLITE_OK : sqlite3_errcode(m_db);
         sqlite3_finalize(insert);
         sqlite3_finalize(trim);
-        ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok)
+        if (ok)
+            result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
+        return result;
     }
 
     std::mutex m_mutex;
